The level benchmark promises frames as a 60 Hz display would show them, but it does not keep to that. After a save call or frame that overruns, the next frame starts at once instead of on the display's next tick, so the time until the level is in the file comes out too short. A frame of 16.3 ms is also counted as too long although it fits its tick, and frame times lose their fraction. Frames should start only on ticks counted from the save call. The report should count the frames longer than a tick and give frame times to a tenth of a millisecond.

The benchmark exists to say what a player would feel during a save, so its frames have to come when a display would let them come. The present loop enforces only a minimum length per frame: it times the frame, and if that took less than 16666667 ns it sleeps for the rest. That matches a display only as long as each frame fits into its tick and the first one happens to begin on a tick.

An overrun breaks this. When a frame takes longer than 16666667 ns there is no sleep at all, and the next pass of the loop begins immediately. A real display would have missed a tick, and the next frame would wait for the following one. The call to `saveCurrentLevel` has the same problem: however long it holds the GUI thread, the first frame follows it directly.

Take a call of 40 ms and then frames of 20 ms each. Today the frames begin at about 40, 60 and 80 ms after the call started. On a 60 Hz display whose first tick is the start of the call, the ticks come at about 16.7, 33.3, 50, 66.7 and 83.3 ms. The first frame can begin at 50 ms and ends at 70 ms, so the second begins at 83.3 ms. Each frame of 20 ms really costs two ticks. The current loop charges 20 ms for it, so `untilSavedMs` flatters exactly the saves that hold the thread too long.

The cure is to anchor the wait to a fixed clock instead of to the length of the last frame. `total` already starts right before the save call, so it can serve as the display's clock with no second timer. A small function, `waitForTick`, divides the elapsed time by the tick length, takes the next whole multiple and sleeps until then. Ticks that have passed are simply skipped, so a slow frame is not followed by a burst of quick ones. Sleep overshoot no longer adds up from frame to frame either, because each target is computed from the same origin.

I considered keeping the sleep at the end of the loop and only correcting its length, but that leaves the first frame after the call unaligned. Waiting at the top of the loop covers both cases with one line. It also makes the extra check of `game.saves()` before sleeping unnecessary: the loop condition has just established that the save is still pending, and once the last frame sees it finish, the loop ends without another wait. A save that finishes within the call runs no frame and waits for nothing.

The sleep itself needs some care. `QThread::usleep` takes microseconds, and the present code rounds the remainder down, which can wake up to a microsecond early. With a fixed grid that matters more: a very short frame begun just before its tick could end before that tick too, and the next wait would then aim at the same tick, giving two frames for one. So I round up and check the clock again in a loop until the target has really passed.

The threshold for a long frame disagrees with the tick as well. The loop counts anything over 16000000 ns, while the sleep treats anything below 16666667 ns as early. A frame of 16.3 ms is therefore counted as long and then still sleeps about 366 µs because it finished in time. With one constant, `tickNs`, used for both the wait and the comparison, that frame is no longer counted, while one of 16.9 ms still is. I compare the frame's own length rather than asking whether the next tick has arrived, so that a late wake-up by the system is not blamed on the save.

The printed times have to follow, because whole milliseconds hide the limit. Integer division turns 16.9 ms into 16, so the report can say "at most 16 ms" about a frame that took longer. I keep the longest frame in nanoseconds and print it, like the per-frame line on stderr, with one decimal. The phrase "over 16 ms" becomes "longer than a tick", since the old number would no longer be true. The call time and the time until the file is written stay in whole milliseconds, which is enough for those.

The animation step stays at one `driver.advance(1.0 / 60)` per frame, even when ticks were lost. The driver is built for a fixed step per frame, and scaling the step would change how animation time passes during the save, which is a different question from when frames start. The one-minute limit in the loop condition keeps its value, and the wait adds at most one tick before each frame.

What can be checked by hand is the arithmetic: 40 ms elapsed gives two whole ticks, so the target is the third, at 50 ms, and 70 ms gives the fifth, at 83.3 ms. In a run, no two frames should begin within the same tick, and frames that fit their tick should come at the same rate as today. Saves with an overrunning call or frame will probably report a somewhat longer time until the level is in the file, so those figures should not be compared directly with earlier ones.

@@ -1,9 +1,11 @@
 // Saving and loading a level of many entities through the LevelEditor on a real SQLite store.
 // A level is saved twice in one run, with frames stepped by a fixed-step animation driver: once in a
 // single call (entitiesSavedPerFrame at least the level's size), once spread over frames (the
-// editor's default share). Frames come at most 60 a second, as a display would show them: a frame
-// that ends early waits for the next tick. For each save it prints how long the GUI thread was held
-// at a time (the call, the longest frame), the frames and the time until saveLevelFinished, i.e.
+// editor's default share). Frames begin on the ticks of a 60 Hz display, counted from the save call:
+// each waits for the first tick after the call or the frame before it has ended, so that one which
+// runs past a tick loses that tick. For each save it prints how long the GUI thread was held at a time
+// (the call, the longest frame), the frames, those longer than a tick, and the time until
+// saveLevelFinished, i.e.
 // until the level is in the file; then the time to read it back and create its entities after a
 // restart.
 //   bench_level [entities=10000]
@@ -19,6 +21,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The time from one tick of a 60 Hz display to the next.
+static constexpr qint64 tickNs = 16666667;
+
+// Sleeps until the next tick of a display whose first tick came when clock was started. Ticks that
+// have passed already are lost: the frames that missed them are not made up for.
+static void waitForTick(const QElapsedTimer& clock) {
+    const qint64 next = (clock.nsecsElapsed() / tickNs + 1) * tickNs;
+    // A sleep can end early, and a frame must not begin before its tick: look at the clock again.
+    for (qint64 left = next - clock.nsecsElapsed(); left > 0; left = next - clock.nsecsElapsed())
+        QThread::usleep(static_cast<unsigned long>(left / 1000 + 1));
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,8 +52,8 @@
     LumoFileUtils fileUtils;
     QElapsedTimer timer;
     struct Save {
-        qint64 callMs = 0, longestFrameMs = 0, untilSavedMs = 0;
-        int frames = 0, longFrames = 0;
+        qint64 callMs = 0, longestFrameNs = 0, untilSavedMs = 0;
+        int frames = 0, longFrames = 0; // long: longer than a tick
     } saves[2];
     qint64 loadMs = 0;
     int loaded = 0;
@@ -55,25 +69,24 @@
             Save& save = saves[round];
             game.run(QStringLiteral("e.entitiesSavedPerFrame = %1").arg(round == 0 ? count : defaultShare));
             const int savesBefore = game.saves();
-            QElapsedTimer total;
+            QElapsedTimer total; // its start is also the display's first tick
             total.start();
             timer.start();
             game.run(QStringLiteral("e.saveCurrentLevel({levelMetaData: {levelName: 'big'}})"));
             save.callMs = timer.elapsed();
             while (game.saves() == savesBefore && total.elapsed() < 60000) {
+                waitForTick(total);
                 timer.start();
                 driver.advance(1.0 / 60);
                 QCoreApplication::processEvents();
                 const qint64 frameNs = timer.nsecsElapsed();
-                save.longestFrameMs = std::max(save.longestFrameMs, frameNs / 1000000);
-                if (frameNs > 16000000) {
+                save.longestFrameNs = std::max(save.longestFrameNs, frameNs);
+                if (frameNs > tickNs) {
                     ++save.longFrames;
-                    std::fprintf(stderr, "  frame %d of the save took %lld ms\n", save.frames,
-                                 frameNs / 1000000);
+                    std::fprintf(stderr, "  frame %d of the save took %.1f ms\n", save.frames,
+                                 frameNs / 1e6);
                 }
                 ++save.frames;
-                if (game.saves() == savesBefore && frameNs < 16666667)
-                    QThread::usleep(static_cast<unsigned long>((16666667 - frameNs) / 1000));
             }
             if (game.saves() == savesBefore) {
                 std::fprintf(stderr, "the save did not finish within a minute\n");
@@ -95,10 +108,10 @@
     }
     for (int round = 0; round < 2; ++round) {
         const Save& save = saves[round];
-        std::printf("save of %d entities %s: GUI thread held %lld ms by the call, at most %lld ms by a "
-                    "frame (%d of %d frames over 16 ms), %lld ms until in the file\n",
+        std::printf("save of %d entities %s: GUI thread held %lld ms by the call, at most %.1f ms by a "
+                    "frame (%d of %d frames longer than a tick), %lld ms until in the file\n",
                     count, round == 0 ? "in one call" : "spread over frames", save.callMs,
-                    save.longestFrameMs, save.longFrames, save.frames, save.untilSavedMs);
+                    save.longestFrameNs / 1e6, save.longFrames, save.frames, save.untilSavedMs);
     }
     std::printf("load and create after a restart: %lld ms (%d entities back)\n", loadMs, loaded);
     return loaded == count ? 0 : 1;
